The benchmarks reward a program that dies. If it ends by itself while IdleCpu or RestWakeUps is measuring, the figure comes out near zero and reads as a program perfectly at rest. In QuitTime, a program that is already gone before the quit is sent, or that crashes while quitting, is recorded as a fast quit. A regression that crashes the program can therefore look like an improvement. In these cases the benchmark should fail with an error that says what happened, and report no figure. A program without a SIGTERM handler must still count as ending normally on SIGTERM.

All three benchmarks measure a child process and assume that it stays alive until they are done with it. IdleCpu waits ten seconds and divides the difference of two cpuSeconds readings by the interval. RestWakeUps does the same with two switchesOf snapshots. QuitTime sends Ctrl+Q or SIGTERM and times how long the process takes to go. Nothing in these lines asks whether the process is still there when its figure is taken.

The cause is how Linux treats a child that has ended but has not been reaped. It stays as a zombie, and its /proc entry remains with CPU times that no longer grow. The two readings then succeed and differ by almost nothing. Suppose the program crashes one second after the first frame, with 0.40 s of CPU time used. Both readings in IdleCpu give 0.40, so percent is 0 divided by about 10, times 100, which is 0. That is the best result the benchmark can give, and it comes from a dead program.

QuitTime has the same weakness in a sharper form. If the program dies before the quit, the first waitpid call in waitForEnd already returns its pid, so took is a tiny fraction of a second and goes into times as a success. If the program crashes during the quit, waitForEnd receives the wait status but ignores it. A segmentation fault 40 ms after Ctrl+Q is then stored as a 40 ms quit, exactly like an orderly one. The missed counter does not help, because it counts only the quits for which took is empty.

I need a way to ask whether the child still runs without reaping it. A plain waitpid with WNOHANG would answer the question, but it would also consume the zombie. The process object would still hold the pid, and its later waitpid calls would fail until their bound had passed. kill with signal 0 is no use either, since it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it leaves the child waitable, and with a zeroed siginfo_t a si_pid of 0 means that no exit is pending. This becomes a small free function, running, that takes a pid, so both process classes can use it.

In IdleCpu and RestWakeUps one check is enough, placed after the interval has been taken. A process that has ended does not come back, so a check at the end covers a death during the settling time as well as one during the ten seconds. The check is also outside the measured interval, so it adds nothing to the figure. When it fails, the benchmark calls SkipWithError and returns, which is how this file already treats a program that shows no first frame.

QuitTime needs two checks because there are two different faults. Just before the quit, running tells me whether the requested state was reached with the program alive. After the quit, I need to know how the process ended, so waitForEnd keeps that information in a member and LoggedProcess offers it through crashed. In the example above, the status carries SIGSEGV, crashed is true, and the benchmark ends with an error before the 40 ms can reach times.

The definition of a crash needs care. SIGTERM is one of the two ways in which QuitTime ends a program, and a program that installs no handler dies of that signal. That is a normal end, so crashed is true only when the process was ended by a signal other than SIGTERM. A process that had to be killed after the bound is not affected: waitForEnd returns before it looks at the status, crashed stays false, and the quit is still counted in missed as it is today.

I considered judging the exit code too and treating any non-zero value as a failure. I do not know that both programs return 0 on an orderly quit, so that rule could turn good measurements into errors. Death by a signal is unambiguous, so I stop there. I also considered a counter for crashes beside not_ended. It would leave percentiles built from the remaining quits in the output, where they can easily be read as good figures, and an error is harder to overlook.

One consequence is that an error ends the whole QuitTime run, so the times from its earlier iterations are not reported. I accept that, because a program that crashes on one quit in three has no quit time worth comparing. The early returns are safe for cleanup, since the process object is a local of the loop body and is destroyed on the way out. In the Ctrl+Q case, the Control key has already been released by the time crashed is read.

A test should pin down four cases. A child killed with SIGKILL during the rest interval must give an error in IdleCpu and RestWakeUps. A child that is gone before the quit must give the error about ending early. One that aborts on Ctrl+Q must give the crash error. One with no SIGTERM handler must still yield a time when it is sent SIGTERM. For a program that stays alive and quits in an orderly way, the formulas and counters are the same as before.

@@ -154,6 +154,16 @@
   return predicate();
 }
 
+// Whether a started program still runs. One that has ended keeps its /proc entry until it is
+// reaped, with counts that no longer move, and would pass for a program perfectly at rest.
+// WNOWAIT leaves it to be reaped by its owner.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == 0;
+}
+
 // A started program, ended with SIGTERM (SIGKILL past a bound).
 class Process {
 public:
@@ -334,6 +344,11 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(10s);
     const double interval = seconds(Clock::now() - start);
+    // A program that died, now or while it settled, uses no CPU: that is no figure.
+    if (!running(process->pid())) {
+      state.SkipWithError("the program ended by itself while at rest");
+      return;
+    }
     percent = (process->cpuSeconds() - before) / interval * 100;
     state.SetIterationTime(interval);
   }
@@ -522,8 +537,13 @@
     if (m_pid <= 0 || !poll([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, bound))
       return std::nullopt;
     m_pid = -1;
-    return seconds(Clock::now() - from);
-  }
+    const double took = seconds(Clock::now() - from);
+    // SIGTERM is the bench's own way to end a program, and one without a handler dies of it.
+    m_crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM;
+    return took;
+  }
+  // Whether the process that waitForEnd saw end was ended by a signal other than SIGTERM.
+  bool crashed() const { return m_crashed; }
   // Sends the signal and gives the seconds to the process gone (nullopt when it had to be killed).
   std::optional<double> end(int signal) {
     if (m_pid <= 0)
@@ -542,6 +562,7 @@
 private:
   static inline int s_count = 0;
   std::string m_log;
+  bool m_crashed = false;
   pid_t m_pid = -1;
 };
 
@@ -614,6 +635,11 @@
     std::this_thread::sleep_for(10s);
     const Switches after = switchesOf(process->pid());
     const double interval = seconds(Clock::now() - start);
+    // A program that died, now or while it settled, wakes up no more: that is no figure.
+    if (!running(process->pid())) {
+      state.SkipWithError("the program ended by itself while at rest");
+      return;
+    }
     perSecond = static_cast<double>(wakeUpsBetween(before, after)) / interval;
     threads = after.perThread.size();
     state.SetIterationTime(interval);
@@ -678,6 +704,11 @@
       screen.key(XK_Control_L, false);
       std::this_thread::sleep_for(2s);
     }
+    // A program already gone would be found ended at once, and pass for the fastest quit.
+    if (!running(process->pid())) {
+      state.SkipWithError("the program ended by itself before the quit");
+      return;
+    }
     std::optional<double> took;
     if (byKey) {
       const auto start = Clock::now();
@@ -687,6 +718,11 @@
       took = process->waitForEnd(start, 15s);
     } else {
       took = process->end(SIGTERM);
+    }
+    // The time to a crash is not the time of a quit.
+    if (process->crashed()) {
+      state.SkipWithError("the program crashed while quitting");
+      return;
     }
     if (took)
       times.push_back(*took);
